When the database fuzz target starts with an empty corpus folder, its sound seed is built from the schemas alone, and the target puts no row in any table. The code that reads rows is therefore reached only after mutation has produced a valid record, which is rare in a SQLite file. The database seeds should start with a few plausible rows in the ordinary tables, with keys that match across tables. A row the schema refuses must not stop the target. Keep a database without those rows as a seed too, and leave the note body variant as it is.

In the database variant, build() asks the fixture for a database made from FUZZ_SCHEMAS and then only writes (void)db, so this target adds no rows of its own. The note body variant next to it does insert a note and its data. The first seed, g_template, is therefore probably a set of empty tables, unless a schema script brings rows itself. The other two seeds are no bytes at all and the first half of that same file.

This matters because a reader mostly works inside its row loop: it converts columns, follows keys and decodes blobs. With empty tables, a query prepares, steps once and ends. To get further, the mutator has to produce a b-tree cell with a correct cell pointer, header length and serial types, and usually matching cells in a second table as well. Starting from real records makes all of that available to the first mutation.

I could write INSERT statements by hand, as the note variant does, but this file is built once per reader and knows its tables only through FUZZ_SCHEMAS. Hand-written rows would need a block for each reader and would go stale whenever a schema changes. The database can describe itself, so I read the table names from sqlite_master and the column types from PRAGMA table_info, and one routine serves every build.

The values depend on the declared type and the row number only. A BLOB column gets BackupFixture::attributedBody of the row number, a CHAR or TEXT column gets "text " followed by the number, and any other column gets the number itself. Because nothing else varies, row 1 of one table matches row 1 of another wherever a join compares columns of the same kind. Take a table with an INTEGER key, an INTEGER reference, a VARCHAR title and a TIMESTAMP. Today the target gives it no rows. With the new code its first row is 1, 1, "text 1", 1 and its third is 3, 3, "text 3", 3.

These rows will not satisfy every WHERE clause. A deletion flag, for instance, is also 1, 2 or 3, so a reader that wants 0 skips the row. I accept that, because in SQLite's current schema format the integers 0 and 1 are serial types 8 and 9 in the record header with no body bytes, so a single bit flip turns one into the other. Guessing at the meaning of columns by name would bring back the knowledge of each schema that I want to avoid.

Some tables have to be left out. SQLite's own sqlite_ tables are not ours to fill. A virtual table may need a module or tokenizer this build lacks, and arbitrary rows in its backing tables would make the seed unsound. The query therefore drops each virtual table together with any table whose name starts with the virtual table's name and an underscore. Table names are quoted with doubled quotation marks, so an unusual name does not break the statement.

FixtureDatabase::exec calls qFatal on an SQL error, which is right for a fixture but wrong here, since a trigger may call a function that is not registered. I use the sqlite3 handle directly. A statement that does not prepare is skipped, INSERT OR IGNORE drops a row that breaks a uniqueness, NOT NULL or CHECK constraint, and the result of sqlite3_step is deliberately not checked. I do not wrap the inserts in a transaction, because then one refusal could affect the other rows. Synchronous writes are turned off instead, which is harmless for a temporary staging file.

The database without those rows is still worth keeping as a seed, because finding no rows is a path of its own. I read it from stagingPath() before the fill, when the schema statements have probably been committed already. Three rows with several blobs can push a wide table beyond its root page, so the filled file may be larger, and the manifest then records the larger size. A smaller seed would probably be taken for a truncated file, so I pad it with zero bytes up to the size of g_template. SQLite takes the page count from the header when that is valid, so it ignores the tail.

The order of the first three seeds stays, and the one without rows comes fourth. writeSeeds leaves a folder that already has files alone, so an existing corpus does not receive the new seeds. Where the filled database is larger, older inputs may also fall short of the recorded size, so a fresh corpus folder is the sensible start. The note body variant compiles none of the new functions, and its template is built by the same statements as before.

To check this, I would build one reader in each variant, run the database one with an empty folder, and open seed-0. Its ordinary tables should hold up to three rows each, PRAGMA integrity_check should find nothing wrong, and seed-3 should open and show those tables without them. It still has to be checked that reports posted by the parser do not pile up in a long run, since the parser now delivers items from the first input on.

@@ -1,8 +1,9 @@
 // One database reader of the parser fed with mutated SQLite files. Built once
 // per reader: FUZZ_DOMAIN, FUZZ_PATH, FUZZ_SCHEMAS (comma-separated names of
 // Tests/Support/schemas) and FUZZ_TYPES choose the database and the types
-// scanned. With FUZZ_NOTE_BODY the input is instead one note body (the gzip
-// of its protobuf) put into a fixed NoteStore.sqlite.
+// scanned, and the seeds hold a few rows in each ordinary table that takes
+// them. With FUZZ_NOTE_BODY the input is instead one note body (the gzip of
+// its protobuf) put into a fixed NoteStore.sqlite.
 #include "BackupFixture.h"
 #include "FuzzSupport.h"
 
@@ -19,7 +20,70 @@
 BackupFixture *g_fixture = nullptr;
 QString g_stored;
 QByteArray g_template;
+QByteArray g_rowless; // the schemas alone; stays empty with FUZZ_NOTE_BODY
 IOSDataParser *g_parser = nullptr;
+
+#ifndef FUZZ_NOTE_BODY
+// One column of a query's rows, as text.
+QStringList textColumn(sqlite3 *db, const QString &sql, int column)
+{
+    QStringList values;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+    }
+    sqlite3_finalize(stmt);
+    return values;
+}
+
+// Binds a value made from the column's declared type and the row number only,
+// so that a key meets the columns of other tables that refer to it.
+void bindSample(sqlite3_stmt *stmt, int index, const QString &type, int row)
+{
+    if (type.contains(QLatin1String("BLOB"), Qt::CaseInsensitive)) {
+        const QByteArray blob = BackupFixture::attributedBody(QString::number(row));
+        sqlite3_bind_blob(stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    } else if (type.contains(QLatin1String("CHAR"), Qt::CaseInsensitive)
+        || type.contains(QLatin1String("TEXT"), Qt::CaseInsensitive)) {
+        const QByteArray text = "text " + QByteArray::number(row);
+        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else {
+        sqlite3_bind_int(stmt, index, row);
+    }
+}
+
+// Puts three rows into each table, except SQLite's own tables, virtual tables
+// and the tables behind those. What a schema refuses is left out.
+void fillTables(sqlite3 *db)
+{
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    const QStringList tables = textColumn(db,
+        QStringLiteral("SELECT name FROM sqlite_master AS t WHERE type = 'table'"
+                       " AND substr(name, 1, 7) <> 'sqlite_' AND NOT EXISTS (SELECT 1 FROM sqlite_master AS v"
+                       " WHERE v.sql LIKE 'CREATE VIRTUAL %' AND (t.name = v.name"
+                       " OR substr(t.name, 1, length(v.name) + 1) = v.name || '_'))"),
+        0);
+    for (const QString &table : tables) {
+        QString name = table;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QStringList types = textColumn(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 2);
+        QString marks = QStringLiteral("?,").repeated(types.size());
+        marks.chop(1);
+        const QString sql = QStringLiteral("INSERT OR IGNORE INTO \"%1\" VALUES (%2)").arg(name, marks);
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+            for (int row = 1; row <= 3; ++row) {
+                for (int i = 0; i < types.size(); ++i)
+                    bindSample(stmt, i + 1, types.at(i), row);
+                sqlite3_step(stmt);
+                sqlite3_reset(stmt);
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+}
+#endif
 
 void build()
 {
@@ -33,7 +97,10 @@
     db.exec(QStringLiteral("INSERT INTO ZICNOTEDATA (Z_PK, ZNOTE, ZDATA) VALUES (1, 1, ?1)"),
         {BackupFixture::noteBody(QStringLiteral("seed"))});
 #else
-    (void)db;
+    QFile staged(db.stagingPath());
+    if (staged.open(QIODevice::ReadOnly))
+        g_rowless = staged.readAll();
+    fillTables(db.handle());
 #endif
     g_fixture->write();
     g_stored = g_fixture->storedPath(QStringLiteral(FUZZ_DOMAIN), QStringLiteral(FUZZ_PATH));
@@ -53,9 +120,12 @@
     FuzzSupport::writeSeeds(
         argc, argv, {BackupFixture::noteBody(QStringLiteral("a note"), {QStringLiteral("ATT-1")})});
 #else
-    // The sound database, one of no bytes (a lost type, said as "empty
-    // database") and one cut short of the size the manifest records.
-    FuzzSupport::writeSeeds(argc, argv, {g_template, QByteArray(), g_template.left(g_template.size() / 2)});
+    // The sound database with its rows, one of no bytes (a lost type, said as
+    // "empty database"), one cut short of the size the manifest records, and
+    // the schemas alone, padded so that it is not short of that size as well.
+    FuzzSupport::writeSeeds(argc, argv,
+        {g_template, QByteArray(), g_template.left(g_template.size() / 2),
+            g_rowless.leftJustified(g_template.size(), '\0')});
 #endif
     return 0;
 }
